The refusal tests for the reader authentication leave gaps. Step 1 is tried with a flipped bit and with a NAK, but not with an answer that ends one byte early. Step 2 is refused only for wrong echoed values, so a damaged answer, a short one and a NAK go untested there, and the non-zero reserved bytes test does not check the stored reader random. Please cover these cases for both steps, including that a refused step leaves the stored challenge or reader random as it was, so that a regression in handling bad answers shows up.

Step 1 already has a parameterised refusal test. Each case carries one integer, `flippedByte`: a non-negative value names the byte whose lowest bit is flipped in a valid answer, and a negative value makes the fake reader send a NAK. The test then expects `AuthStep1` to return 1 and the prefilled challenge of 0xC3 bytes to survive. That is a sound shape, but it can express only two kinds of fault.

Step 2 has nothing comparable at the place where its refusals are tested. The reserved-bytes test sends an intact, correctly sealed answer whose content is wrong, so it exercises the comparison of the echoed values. It says nothing about an answer that was changed after it was sealed, about one that arrives incomplete, or about a plain NAK. It also stops at the return value 1 and does not look at `readerRandom`.

The contract for these cases is clear. The step 1 checker is documented to refuse a response shorter than 17 bytes or with a wrong MAC, and the step 2 checker one shorter than 41 bytes or with a wrong MAC. A checker that refuses a message also writes none of its outputs. The dialog methods probably pass the received length straight to these checkers, so a return value of 1 and an untouched field are the right expectations for both steps.

I want both steps to share one description of a damaged answer instead of giving step 2 its own copy of the branch in the step 1 test. So `Step1Fault` becomes `AnswerFault`, placed near the top of the file, and a small function `Damaged` turns a valid answer and a fault into the reply to queue. The step 1 test then needs a single `Enqueue` call, and the step 2 test uses the same call with its own answer.

An enum for the kind of damage plus a separate byte index would also work, but every case would then carry a field that is meaningless for two of the three kinds. The existing integer with a negative value for NAK is already the local convention, so I keep it and name the values: `kNak` stays -1 and `kOneByteShort` is -2. The comment on `flippedByte` says that it may hold either of them.

The value -2 shows why the present branch has to change. Today the step 1 test asks only whether `flippedByte < 0`, so a case with -2 would queue a NAK, and a test named for a short answer would pass without ever sending one. With `Damaged`, -1 still gives the NAK, while -2 removes the last byte of the 17-byte step 1 answer and sends the remaining 16 bytes in a well-formed frame. A case such as `MacFirstByte` with 9 behaves as it does now: byte 9 is XORed with 0x01 and all 17 bytes are sent.

Cutting exactly one byte is deliberate, because it sits right at the documented minimum length. A much shorter answer would also be refused by a check whose limit is slightly too low. The frame around the short payload is still valid, so the refusal has to come from the authentication step and not from the reader-link library reporting a malformed frame.

For step 2 the answer has 41 bytes: the response code at byte 0, 32 enciphered bytes at 1 to 32, and the 8-byte MAC at 33 to 40. I flip a bit at both ends of each range, which gives bytes 1, 32, 33 and 40. Byte 32 is the most interesting one. The blocks are enciphered independently, and the last one probably holds the end of the reader's random, so both echoed values should still decipher correctly and only the MAC can reveal the change. Byte 0 gets no case, because the checkers do not look at the response code.

The new step 2 test derives from the `Step2` fixture, so the keys and the challenge are in place before it starts. It prefills `readerRandom` with 0xC3, sends an answer with both echoes right apart from the damage, and expects 1 together with sixteen 0xC3 bytes. The marker matters: against an all-zero field, a method that clears the random on failure would look the same as one that leaves it alone. The reserved-bytes test gets the matching check that the random is still all zero, which is its state when no earlier step has stored one.

Nothing in the program itself has to change, and the existing step 1 cases keep their names and values. The comment above the step 1 cases must mention the missing byte, since it lists what has to fail the step. I still have to confirm in a run that `AuthStep2` treats a NAK as `AuthStep1` does, by returning 1 before it touches the random, but the documented behaviour leaves little room for anything else.

@@ -42,6 +42,27 @@
         bytes[i] = static_cast<std::uint8_t>(seed + i * 13);
     }
     return bytes;
+}
+
+constexpr int kNak = -1;          // the reader refuses the request with NAK
+constexpr int kOneByteShort = -2; // the answer ends before its last byte
+
+// One way in which the reader's answer to an authentication step goes wrong.
+struct AnswerFault : NamedCase {
+    int flippedByte; // or kNak or kOneByteShort
+};
+
+// The reply that carries the fault, made from a valid answer.
+FakeReply Damaged(Bytes answer, const AnswerFault& fault) {
+    if (fault.flippedByte == kNak) {
+        return FakeReply::Refuse();
+    }
+    if (fault.flippedByte == kOneByteShort) {
+        answer.pop_back();
+    } else {
+        answer[static_cast<std::size_t>(fault.flippedByte)] ^= 0x01;
+    }
+    return FakeReply::Answer(answer);
 }
 
 // The main window with a scripted reader on a pseudo-terminal and its port open.
@@ -196,34 +217,26 @@
     EXPECT_EQ(Field(dialog.reader.readerChallenge, 8), kChallenge);
 }
 
-struct Step1Fault : NamedCase {
-    int flippedByte; // -1: the reader refuses the request with NAK
-};
-
-class Step1Refusal : public ReaderSteps, public testing::WithParamInterface<Step1Fault> {};
+class Step1Refusal : public ReaderSteps, public testing::WithParamInterface<AnswerFault> {};
 
 TEST_P(Step1Refusal, ReturnsOneAndKeepsTheOldChallenge) {
     ASSERT_EQ(dialog.DeriveAuthKeys(), 0);
     // Prefills the challenge, so a failed step can be seen to leave it untouched.
     std::memset(dialog.reader.readerChallenge, 0xC3, 8);
-    if (GetParam().flippedByte < 0) {
-        fake.Enqueue(FakeReply::Refuse());
-    } else {
-        Bytes answer = Step1Answer();
-        answer[static_cast<std::size_t>(GetParam().flippedByte)] ^= 0x01;
-        fake.Enqueue(FakeReply::Answer(answer));
-    }
+    fake.Enqueue(Damaged(Step1Answer(), GetParam()));
     EXPECT_EQ(dialog.AuthStep1(), 1);
     EXPECT_EQ(Field(dialog.reader.readerChallenge, 8), Bytes(8, 0xC3));
 }
 
 // By the case names, byte 1 falls in the challenge and bytes 9 to 16 in the MAC. Flipping a single
-// bit in any of them, or a NAK, must fail the step.
+// bit in any of them, a missing last byte, or a NAK, must fail the step.
 INSTANTIATE_TEST_SUITE_P(Answers, Step1Refusal,
-                         testing::Values(Step1Fault{"ChallengeByte", 1},
-                                         Step1Fault{"MacFirstByte", 9},
-                                         Step1Fault{"MacLastByte", 16}, Step1Fault{"Nak", -1}),
-                         CaseName<Step1Fault>);
+                         testing::Values(AnswerFault{"ChallengeByte", 1},
+                                         AnswerFault{"MacFirstByte", 9},
+                                         AnswerFault{"MacLastByte", 16},
+                                         AnswerFault{"OneByteShort", kOneByteShort},
+                                         AnswerFault{"Nak", kNak}),
+                         CaseName<AnswerFault>);
 
 // Starts from the state a successful step 1 leaves: the keys are derived and kChallenge is stored.
 class Step2 : public ReaderSteps {
@@ -263,7 +276,28 @@
     reserved[7] = 1;
     fake.Enqueue(FakeReply::Answer(Step2Answer(reserved, kChallenge)));
     EXPECT_EQ(dialog.AuthStep2(), 1);
-}
+    EXPECT_EQ(Field(dialog.reader.readerRandom, 16), Bytes(16, 0));
+}
+
+class Step2Refusal : public Step2, public testing::WithParamInterface<AnswerFault> {};
+
+TEST_P(Step2Refusal, ReturnsOneAndKeepsTheOldReaderRandom) {
+    std::memset(dialog.reader.readerRandom, 0xC3, 16);
+    // Both echoed values are right, so only the fault can make the step fail.
+    fake.Enqueue(Damaged(Step2Answer(Bytes(8, 0), kChallenge), GetParam()));
+    EXPECT_EQ(dialog.AuthStep2(), 1);
+    EXPECT_EQ(Field(dialog.reader.readerRandom, 16), Bytes(16, 0xC3));
+}
+
+// Bytes 1 to 32 of the answer are enciphered, and bytes 33 to 40 are their MAC.
+INSTANTIATE_TEST_SUITE_P(Answers, Step2Refusal,
+                         testing::Values(AnswerFault{"CipherFirstByte", 1},
+                                         AnswerFault{"CipherLastByte", 32},
+                                         AnswerFault{"MacFirstByte", 33},
+                                         AnswerFault{"MacLastByte", 40},
+                                         AnswerFault{"OneByteShort", kOneByteShort},
+                                         AnswerFault{"Nak", kNak}),
+                         CaseName<AnswerFault>);
 
 struct Step3Case : NamedCase {
     Bytes answer;
